The technical tab of the call details loses data when the server puts a value of an unexpected shape under a preferred key. If "transcript" is one text and "segments" holds the turns, the turn count, the per-turn latencies and the averages all vanish. An object, a list or blank text reported as a metric hides a usable number and is printed with a unit behind it, and turn latencies in both tabs print such values too. A non-object "metrics" hides another metrics object. Unusable values should be passed over in these places, and calls with well-formed data should read as before.

The fault starts with what lookup promises. It hands the metric sources and a key list to first_value, which returns the first value that is not null, not empty text and not an empty container. That rule says nothing about shape. It suits a section that can print whatever it finds, but technical_text needs an array for the turns, something printable with a unit for each metric, and an object for the backend metrics.

For the turns, technical_text takes the single value that lookup returns and only afterwards asks whether it is an array. If it is not, has_entries is false and the search is already over. The check therefore rejects the value correctly but never moves on to the next key, where the real turns may sit. The backend metrics section has the same structure: it looks up one value, tests is_object, and drops the whole section if the test fails.

The metric lines fail in a different way, because they do not check the shape at all. Whatever lookup returns becomes the value, and since it is set, turn_mean is never consulted. An object under a preferred key therefore blocks a number under an alternative key and blocks the mean over the turns as well. It then reaches the output as compact JSON with the unit appended.

Take metadata with "transcript" set to "Hello" and "segments" set to two objects whose stt_latency_ms is 100 and 200. Today lookup stops at the text, has_entries is false, the STT latency line shows a dash, and there is no turn count. With a search that continues to the array, the mean is 150.0, so the line reads 150.0 ms, the text reports two turns, and each of the two turns gets its own latency line.

As a second example, take an object with an average of 3 under "jitter_ms" and the number 4 under "jitter". Today the jitter line shows the object's JSON followed by ms, and the 4 appears nowhere on that line. With the shape taken into account, the line reads 4 ms. If the object were the only value and no turn carried a jitter number, the line would become a dash, which is how this text already presents a missing metric.

I want the shape test inside the search, not after it. A small function next to lookup can walk the same sources in the same order, source by source and then key by key, and return the first value that a given predicate accepts. Three predicates cover the needs: a filled array, a filled object, and a figure. They reject null, empty text and empty containers just as lookup does, so whenever the first value found already has the right shape, the result is identical to today's.

Tightening lookup itself would be the wrong place for this. It also serves texts that legitimately print values of any shape, such as the event section, so a stricter rule there would remove output nobody asked to lose. Changing first_value is not an option either, since it belongs to another header and, according to that header, is shared by the dashboard and its charts. A plain function pointer is enough for the predicate, because none of the three needs to capture anything.

The definition of a figure deserves care. Numbers count, including zero, because a latency of 0 is a real measurement. Booleans and non-blank text stay accepted, because they are printed today and a server may well send "120" as text. Only objects, arrays and text made of spaces are refused. Parsing text with read_number would be stricter, but it would make readable values disappear, which goes beyond this problem.

The latencies of a single turn need the same definition. Both the transcript block and the per-turn lines currently ask present, which treats an empty array and a string of spaces as present, so a stage can read as brackets followed by ms. Asking has_figure in both places makes the stage drop out like any unmeasured one. In technical_text, a turn left without parts is skipped, while position has already been raised, so the numbering of later turns does not move.

I keep present as it is, because its looser rule is also used for ordinary texts, where changing it would alter other output. Its comment, however, justifies the rule with a latency of 0, and that reason moves to has_figure. The comment therefore has to describe what is left, and the overview at the top of the file should mention the second kind of search as well.

One limit is deliberate: an array with any elements is accepted as the turns, even if some elements are plain texts. The turn count covers every element, and the loop already skips those that are not objects. The existing tests exercise technical_text with a stray "noise" string between two turns, and that case takes the same path as before. Demanding an array of objects only would break it.

Tests should pin the text transcript beside a segments array, including the count, the mean and the per-turn lines. They should also cover an object under "jitter_ms" beside a number under "jitter", a number under "metrics" beside an object under "quality_metrics", and a turn whose latency is an empty array, in both the transcript and the technical text. A latency of 0 and a numeric text belong there too, so that the definition of a figure is not narrowed by accident.

@@ -3,8 +3,10 @@
  * events and the recording reference. Every function is a pure reading of the CallDto, with no
  * shared state beyond constant tables, so they can be called in any order. Values that may sit in
  * several places are found through lookup, which tries lists of alternative keys over the call's
- * metric sources, while entry_text and present do the same inside one JSON object. Missing values
- * become a dash, a left-out line or an empty optional, depending on the section.
+ * metric sources, while entry_text and present do the same inside one JSON object. Where a section
+ * can use one shape of value alone, lookup_usable searches in the same order and passes over the
+ * values of any other shape. Missing values become a dash, a left-out line or an empty optional,
+ * depending on the section.
  */
 #include "desktop/ui/call_details_text.hpp"
 
@@ -46,8 +48,40 @@
     return call_values::first_value(call_values::metric_sources(call, NESTED_SOURCES, true), keys, true);
 }
 
+// The shapes that lookup_usable is asked for. Empty containers are refused, as lookup refuses them,
+// so an empty array of turns still reads as no turns.
+bool is_filled_array(const Json& value) { return value.is_array() && !value.empty(); }
+
+bool is_filled_object(const Json& value) { return value.is_object() && !value.empty(); }
+
+// A value that can be printed with a unit behind it: a number, a boolean or a text that is more than
+// spaces. An object or an array is refused, since it would come out as JSON followed by "ms".
+bool is_figure(const Json& value) {
+    if (value.is_string()) return !text::strip(value.get_ref<const std::string&>()).empty();
+    return value.is_number() || value.is_boolean();
+}
+
+// Whether the entry holds a figure under `key`. Zero is one, so a latency of 0 is still printed.
+bool has_figure(const Json& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    return found != entry.end() && is_figure(*found);
+}
+
+// Searches like lookup, source by source and key by key, but goes on past a value that `usable`
+// refuses, so a value of the wrong shape does not hide a good one under a later key.
+std::optional<Json> lookup_usable(const CallDto& call, const Keys& keys, bool (*usable)(const Json&)) {
+    const std::vector<const Json*> sources = call_values::metric_sources(call, NESTED_SOURCES, true);
+    for (const Json* source : sources) {
+        for (const std::string& key : keys) {
+            const auto found = source->find(key);
+            if (found != source->end() && usable(*found)) return Json(*found);
+        }
+    }
+    return std::nullopt;
+}
+
 // A missing key, null and "" count as absent. Zero, false, an empty array and a string of spaces
-// count as present, so a latency of 0 is still printed.
+// count as present; has_figure is the stricter test for values that are printed with a unit.
 bool present(const Json& entry, const std::string& key) {
     const auto found = entry.find(key);
     return found != entry.end() && !found->is_null() && !(found->is_string() && found->get_ref<const std::string&>().empty());
@@ -128,7 +162,9 @@
     for (const auto& [label, key] : latencies) {
         // Just the stages that were measured appear, for example "Latency: STT: 120 ms  |  Total:
         // 900 ms".
-        if (present(element, key)) parts.push_back(std::string(label) + ": " + call_values::inline_text(element.at(key)) + " ms");
+        if (has_figure(element, key)) {
+            parts.push_back(std::string(label) + ": " + call_values::inline_text(element.at(key)) + " ms");
+        }
     }
     if (!parts.empty()) lines.push_back("Latency: " + text::join(parts, "  |  "));
     return text::join(lines, "\n");
@@ -241,13 +277,14 @@
 }
 
 std::string technical_text(const CallDto& call) {
-    const auto found_entries = lookup(call, TURN_ENTRY_KEYS);
-    // The value may also be a string or an object under the same key; the means and the per-turn
-    // lines need an array.
-    const bool has_entries = found_entries && found_entries->is_array();
+    // The means and the per-turn lines need an array. "transcript" may be one text while "segments"
+    // holds the turns, so the search goes on until it meets an array.
+    const auto found_entries = lookup_usable(call, TURN_ENTRY_KEYS, is_filled_array);
+    const bool has_entries = found_entries.has_value();
     std::vector<std::string> lines;
     for (const MetricGroup& group : metric_groups()) {
-        std::optional<Json> value = lookup(call, group.keys);
+        // An object under "jitter_ms" does not hide a number under "jitter".
+        std::optional<Json> value = lookup_usable(call, group.keys, is_figure);
         // A figure reported for the whole call takes precedence, and the mean over the turns is
         // worked out when there is none.
         if (!value && has_entries) value = turn_mean(*found_entries, group.keys);
@@ -273,7 +310,9 @@
             if (!entry.is_object()) continue;
             std::vector<std::string> parts;
             for (const auto& [label, key] : latencies) {
-                if (present(entry, key)) parts.push_back(std::string(label) + "=" + call_values::inline_text(entry.at(key)) + " ms");
+                if (has_figure(entry, key)) {
+                    parts.push_back(std::string(label) + "=" + call_values::inline_text(entry.at(key)) + " ms");
+                }
             }
             if (parts.empty()) continue;
             const std::string direction = entry_text(entry, {"direction"});
@@ -282,8 +321,9 @@
         }
     }
     // Adds the reported metrics object in full, which also shows fields that the table above does
-    // not know. A value of another type is left out.
-    if (const auto extra = lookup(call, EXTRA_METRICS_KEYS); extra && extra->is_object()) {
+    // not know. A value of another type is passed over, so a number under "metrics" does not hide
+    // the object under "quality_metrics".
+    if (const auto extra = lookup_usable(call, EXTRA_METRICS_KEYS, is_filled_object)) {
         lines.push_back("");
         lines.push_back("Backend metrics:");
         lines.push_back(call_values::structured_text(*extra));
